The registry tests judge widget creation by the result alone, so they cannot tell whether a kind's factory actually ran. A registry that called a factory for an annotation with a missing required parameter, and then threw the widget away, would still pass. The tests should show directly when a factory runs and with which arguments: not on registration, not for an unknown kind or a missing parameter, and once per successful creation or factory failure. They should also show that a duplicate refused from a different widget class leaves the first class's factory in use.

The fakes all build through `Fake::from_annotation`, which either returns an error when the annotation has a "fail" parameter or returns a `Self`. Neither outcome leaves a trace that a test can read afterwards. A test sees only what `create_widget` returns, and from that it has to infer whether the factory was involved.

The table of required-parameter cases shows the limit of that inference. Its first case passes only "fail" and expects the missing "low" error. This catches a registry that runs the factory first and lets the factory's error win. It does not catch a registry that runs the factory, ignores the outcome and then reports the missing parameter.

The case labelled "second missing" is weaker still. It gives "low" as 1.0 and leaves out "high", and it has no "fail" parameter at all. Under the present lines the only check is that the error names "high". If the registry built a widget first and discarded it, the returned error would be the same and the case would pass. With an expected call count of 0 beside the error, that same registry fails the case, because one call is recorded.

The last case runs the other way. With "low", "high" and "fail" all given, the factory has to run in order to refuse, so the expected count is 1 and the error is still the factory's own. The case where any variant counts as given also expects 1. The error column and the count column therefore say different things, and I want both in the table instead of deriving one from the other.

The registry stores a plain function pointer per kind, and that pointer is made by `make_widget`, which calls `T::from_annotation`. A test therefore cannot pass in a lambda that captures a counter, because nothing in that signature could carry it. The record has to live in static state that the fake's factory can reach. `Fake` is a template over `Self`, so a static member of it is separate for each fake, and calls to one kind do not mix with calls to another.

I consider a bare static counter and decide against it. It would carry its value from one test into the next, so each test would have to reset it or compare differences. A static pointer that is null by default is cleaner: `from_annotation` records only while some test has asked for it, and the other tests behave exactly as before.

The pointer is set and cleared by a small class in the same spirit as `LogCapture`, which also observes something while it is alive. `FactoryCalls` points the fake at its own vector in the constructor and sets the pointer back to null in the destructor. That matters because an `ASSERT_` macro returns early from the test body, and the destructor still runs then. Copying is deleted, since the fake holds the address of that one vector.

I record the arguments and not just a count. `make_widget` moves the id, key and value into the factory, and the annotation arrives by reference, so the factory's entry is the natural point to check what was delivered. The record is taken as the first statement of `from_annotation`, before the "fail" check and before anything is moved into the config. A refusing factory is therefore counted as having run, and the copied strings are still intact.

For the arguments, one test creates two sliders from the same annotation, with "max" at 32.0 and "min" at 8.0. The first call should show id "a", the key "config.font_size", the slider kind, the parameter names in the order given, and the number 14. The second should show id "b" and the string "1.2". The names are deliberately not in alphabetical order, so a registry that sorted them on the way would be noticed. `OrderedMap` keeps insertion order, so the expected list follows directly from the annotation.

The same test pins two negative facts. Right after both kinds are registered, neither factory has been called, because registration should only keep the pointer. After the two slider creations, the theme selector's recorder is still empty, so creating one kind does not touch another kind's factory.

Unknown kinds need the same treatment. Each spelling in that loop already has to give the Config error naming it, but nothing says that no registered factory was tried on the way. A near miss such as "slider " is the interesting input: a lenient lookup that matched it to the slider and then changed its mind would return the right error and still have run code it should not. I put the recorders inside the loop, so each spelling starts from zero and the trace names the one that fails.

Ownership after a refused duplicate needs two classes that claim the same kind. `FakeSlider` claims "slider" and `FakeThemeSelector` claims "theme_selector", so that pair cannot collide. I add a fake that also has "slider" as its `UI_TYPE`. The test registers `FakeSlider`, expects the second class to be refused with the already-registered message, and then creates a slider. The result must be a `FakeSlider`, with one call for the first class and none for the rival. If the same class were registered twice, a factory replaced by mistake would be indistinguishable from the original.

Some limits are acceptable. The recorder is not synchronised, although a factory may in general be called from any thread, because these tests create widgets on one thread. Two recorders for the same fake alive at once would also compete for the one pointer, and no test here does that. Making either case work would add machinery that nothing uses.

Every existing expectation stays in place, and the new counts sit beside the old error checks. The one assumption about code outside these tests is that `create_widget` checks for the kind and its required properties before it calls the stored pointer. The registry's own description says it checks the required parameters and then calls the factory, so the counts of 0 should hold. The introductory comment also has to mention the recorder and the new subject, so that it keeps describing what the cases cover.

@@ -2,9 +2,10 @@
  * Tests for WidgetRegistry built on small fake widget classes. One class template supplies the
  * widget interface; each subclass adds only its UI type and optional naming or value-type
  * constants. LogCapture attaches a text sink to the registry's logger so tests can check what
- * registration logs. The cases cover value-type lookup, creation and logging, rejected
- * registrations, unknown kinds, required-parameter checks, listing order, the failed state after
- * an exception under the lock, and the shared global instance.
+ * registration logs. FactoryCalls records the calls of one fake's factory so tests can check when
+ * it runs and with what. The cases cover value-type lookup, creation and logging, factory calls,
+ * rejected registrations, unknown kinds, required-parameter checks, listing order, the failed
+ * state after an exception under the lock, and the shared global instance.
  */
 #include "dialsmith_core/widgets/registry.h"
 
@@ -31,9 +32,21 @@
 template <typename Self>
 class Fake : public traits::Widget {
  public:
-  // Fails with InvalidParameter when the annotation has a "fail" parameter.
+  // The arguments of one call of this kind's factory.
+  struct FactoryCall {
+    std::string id;
+    std::string key;
+    ast::Annotation annotation;
+    traits::WidgetValue value;
+  };
+  // Where from_annotation records its calls; null while no test is recording. Each Self has its own.
+  static inline std::vector<FactoryCall>* factory_calls = nullptr;
+
+  // Fails with InvalidParameter when the annotation has a "fail" parameter. The call is recorded
+  // first, so a factory that refuses still counts as having run.
   static Result<Self> from_annotation(std::string id, std::string key, const ast::Annotation& annotation,
                                       traits::WidgetValue value) {
+    if (factory_calls != nullptr) factory_calls->push_back(FactoryCall{id, key, annotation, value});
     // This error lets the tests check that a factory failure reaches the caller of create_widget
     // unchanged.
     if (annotation.params.contains("fail")) return fail(DialsmithError::invalid_parameter("fail", "asked to fail"));
@@ -66,6 +79,13 @@
   using Fake::Fake;
 };
 
+class FakeRivalSlider final : public Fake<FakeRivalSlider> {
+ public:
+  // Claims the same kind as FakeSlider, so a test can see whose factory a refused duplicate leaves.
+  static constexpr std::string_view UI_TYPE = "slider";
+  using Fake::Fake;
+};
+
 class FakeThemeSelector final : public Fake<FakeThemeSelector> {
  public:
   static constexpr std::string_view UI_TYPE = "theme_selector";
@@ -124,6 +144,21 @@
  private:
   std::ostringstream out_;
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
+};
+
+// Records the calls of the factory of the fake T while alive.
+template <typename T>
+class FactoryCalls {
+ public:
+  FactoryCalls() { T::factory_calls = &seen_; }
+  ~FactoryCalls() { T::factory_calls = nullptr; }
+  // The fake holds the address of seen_, so the recorder stays where it is.
+  FactoryCalls(const FactoryCalls&) = delete;
+  FactoryCalls& operator=(const FactoryCalls&) = delete;
+  const std::vector<typename T::FactoryCall>& seen() const { return seen_; }
+
+ private:
+  std::vector<typename T::FactoryCall> seen_;
 };
 
 // A kind's declared value type is kept with its registration; kinds without
@@ -166,6 +201,53 @@
                                       traits::WidgetValue::string("Dracula"));
   ASSERT_TRUE(theme.has_value());
   EXPECT_NE(dynamic_cast<FakeThemeSelector*>(theme->get()), nullptr);
+}
+
+TEST(WidgetRegistryTest, FactoryRunsOncePerCreationWithTheCallersArguments) {
+  FactoryCalls<FakeSlider> slider_calls;
+  FactoryCalls<FakeThemeSelector> theme_calls;
+  WidgetRegistry registry = WidgetRegistry::new_();
+  ASSERT_TRUE(registry.register_<FakeSlider>(record("slider")).has_value());
+  ASSERT_TRUE(registry.register_<FakeThemeSelector>(record("theme_selector")).has_value());
+  // Registration keeps the factory without running it.
+  EXPECT_EQ(slider_calls.seen().size(), 0u);
+  EXPECT_EQ(theme_calls.seen().size(), 0u);
+
+  const ast::Annotation given = annotation("slider", {{"max", 32.0}, {"min", 8.0}});
+  ASSERT_TRUE(registry.create_widget("a", "config.font_size", given, traits::WidgetValue::number(14)).has_value());
+  ASSERT_TRUE(registry.create_widget("b", "config.line_height", given, traits::WidgetValue::string("1.2")).has_value());
+
+  ASSERT_EQ(slider_calls.seen().size(), 2u);
+  const FakeSlider::FactoryCall& first = slider_calls.seen()[0];
+  EXPECT_EQ(first.id, "a");
+  EXPECT_EQ(first.key, "config.font_size");
+  EXPECT_EQ(first.value, traits::WidgetValue::number(14));
+  EXPECT_EQ(first.annotation.ui_type, ast::UiType::from("slider"));
+  // The parameters arrive in the order given, not sorted.
+  ASSERT_EQ(first.annotation.params.keys(), (std::vector<std::string>{"max", "min"}));
+  const double* max = first.annotation.params.value_at(0).as_number();
+  ASSERT_NE(max, nullptr);
+  EXPECT_EQ(*max, 32.0);
+  EXPECT_EQ(slider_calls.seen()[1].id, "b");
+  EXPECT_EQ(slider_calls.seen()[1].value, traits::WidgetValue::string("1.2"));
+  // Creating sliders leaves the other kind's factory alone.
+  EXPECT_EQ(theme_calls.seen().size(), 0u);
+}
+
+TEST(WidgetRegistryTest, RefusedDuplicateLeavesTheFirstFactoryInUse) {
+  FactoryCalls<FakeSlider> first_calls;
+  FactoryCalls<testing::FakeRivalSlider> rival_calls;
+  WidgetRegistry registry = WidgetRegistry::new_();
+  ASSERT_TRUE(registry.register_<FakeSlider>(record("slider")).has_value());
+  auto duplicate = registry.register_<testing::FakeRivalSlider>(record("slider"));
+  ASSERT_FALSE(duplicate.has_value());
+  EXPECT_EQ(duplicate.error().message(), "Config error: Widget type 'slider' is already registered");
+
+  auto widget = registry.create_widget("id", "key", annotation("slider"), {});
+  ASSERT_TRUE(widget.has_value()) << widget.error().message();
+  EXPECT_NE(dynamic_cast<FakeSlider*>(widget->get()), nullptr);
+  EXPECT_EQ(first_calls.seen().size(), 1u);
+  EXPECT_EQ(rival_calls.seen().size(), 0u);
 }
 
 TEST(WidgetRegistryTest, RegistrationErrorsLeaveTheRegistryAsItWas) {
@@ -206,7 +288,12 @@
                          "table_path",   "select",     "Slider",    "slider ", ""};
   for (const char* kind : kinds) {
     SCOPED_TRACE(kind);
+    FactoryCalls<FakeSlider> slider_calls;
+    FactoryCalls<FakeThemeSelector> theme_calls;
     auto widget = registry.create_widget("id", "key", annotation(kind, {{"min", 1.0}, {"max", 2.0}}), {});
+    // No registered factory is tried on the way to the error.
+    EXPECT_EQ(slider_calls.seen().size(), 0u);
+    EXPECT_EQ(theme_calls.seen().size(), 0u);
     ASSERT_FALSE(widget.has_value());
     EXPECT_EQ(widget.error(), DialsmithError::config("No widget registered for UI type: " + std::string(kind)));
   }
@@ -228,20 +315,24 @@
     const char* label;
     std::vector<std::pair<std::string, ast::ParamValue>> params;
     std::optional<DialsmithError> error;  // nothing: the widget is created
+    std::size_t factory_calls;            // 0: refused before the factory runs
   };
   const Case cases[] = {
       {"none given, first reported", {{"fail", true}},
-       DialsmithError::missing_parameter("low (required by Fake Slider widget)")},
+       DialsmithError::missing_parameter("low (required by Fake Slider widget)"), 0},
       {"optional does not count", {{"optional", 1.0}, {"high", 1.0}},
-       DialsmithError::missing_parameter("low (required by Fake Slider widget)")},
-      {"second missing", {{"low", 1.0}}, DialsmithError::missing_parameter("high (required by Fake Slider widget)")},
-      {"any variant counts as given", {{"low", ast::ParamList{}}, {"high", "text"}}, std::nullopt},
+       DialsmithError::missing_parameter("low (required by Fake Slider widget)"), 0},
+      {"second missing", {{"low", 1.0}},
+       DialsmithError::missing_parameter("high (required by Fake Slider widget)"), 0},
+      {"any variant counts as given", {{"low", ast::ParamList{}}, {"high", "text"}}, std::nullopt, 1},
       {"factory error unchanged", {{"low", 1.0}, {"high", 2.0}, {"fail", true}},
-       DialsmithError::invalid_parameter("fail", "asked to fail")},
+       DialsmithError::invalid_parameter("fail", "asked to fail"), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    FactoryCalls<FakeSlider> calls;
     auto widget = registry.create_widget("id", "key", annotation("slider", c.params), {});
+    EXPECT_EQ(calls.seen().size(), c.factory_calls);
     if (c.error) {
       ASSERT_FALSE(widget.has_value());
       EXPECT_EQ(widget.error(), *c.error);
